Two tests of the feature tree form, `reloadRules` and `reloadRightAfterTheLoadReported`, put shared state back only in their last statements. When a check fails earlier, the test function returns and that state leaks into the tests that run afterwards: the chunk-data setting can stay on, and the second test can also leave the log level at 5 and the output hook still delaying the end of loads. One failure can then disturb unrelated tests and hide the real cause. Both tests should leave these settings as a passing run does, even when a check fails.

Both tests change things that outlive them. `reloadRules` works with `CConfiguration::instance()->showChunkData`, and its own closing comment says that the configuration instance outlives the form. `reloadRightAfterTheLoadReported` uses the same setting, raises the log level to 5, installs `holdLoadEnd` as the debug output hook and sets `g_holdLoadEnd`. Each test restores what it changed with plain statements near its end.

The cause of the problem is how Qt Test reports failures. `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` return from the test function when the check fails, so everything below the failing line is skipped. In `reloadRules` the reset comes after the final `QCOMPARE(exposureRecords, 1)`, so any failed check in the function skips it. In the other test, the hook, the flag and the log level are reset right after the wait for the second finish, so a timeout there skips all of it. Even a failure of `QVERIFY(reloaded)`, which comes after those resets, still skips the one for `showChunkData`.

Take the timeout as an example: the reload is lost and `done.size()` stays at 1 for 20000 ms. Under the present lines the function returns with `g_holdLoadEnd` true, the hook installed and the log level at 5, and with `showChunkData` on if the handler has switched it. Every later load in the process then sleeps 300 ms in its closing log line. `LogCapture` does not repair the level, because it calls `setLogLevel(4)` only once per process. Under the new lines the same timeout ends with the flag false, the hook null, the level at 4 and the setting off. When nothing fails, for instance with `exposureRecords` equal to 1, both versions end with `showChunkData` false.

Tying the restoration to scope solves this, because destructors run on an early return just as they do at the closing brace. I use two small structs in anonymous namespaces. `ChunkDataSetting` switches chunk data off when it is made and again when it is destroyed. `LoadEndHold` sets the level, the hook and the flag in its constructor, in the order the test uses today, and undoes them in its destructor.

A `cleanup()` slot would also run after a failed test, but it runs after every test function. It would then call `setLogLevel(4)` after tests that never started the log module, and I would have to check whether that is safe. It would also force `showChunkData` off after tests that never touch it. Guards keep the effect inside the two tests that need it. I also prefer small structs to `qScopeGuard`, since that needs Qt 5.12 and I would have to confirm the minimum version.

I considered saving the old value of `showChunkData` and restoring that. Today both tests leave it false whatever it was before, and the tests that follow run with that. Keeping false as the final value means a passing run hands on the same setting as now.

Declaration order matters. `ChunkDataSetting` comes after the rig, which probably has its program folder in place by then, so the configuration is not touched any earlier than today. `LoadEndHold` comes after `LogCapture`, because the log module has to be running before the level is changed, and before the form is made, because the constructor starts the load. Locals are destroyed in reverse order, so the hook is gone before the rig destroys the form. The one shift in a passing run is that the hook stays installed through the last three checks. They look at `reloaded`, the loading state and a property after the second finish has been counted, so a load thread still asleep in its last log line should not affect them.

No check is dropped or loosened, and the two tests still verify the same reload behaviour. I would not add a test that fails on purpose just to exercise the guards. Temporarily making one check in each test fail and watching the tests that follow is enough to confirm the restoration.

@@ -128,15 +128,27 @@
     QVERIFY(!form.isLoading());
 }
 
+namespace {
+// Switches chunk data off for the start of a test and again at its end. The configuration instance
+// outlives the form, and a failed check returns from the test function at once, so only a
+// destructor puts the setting back for the tests that follow in every case.
+struct ChunkDataSetting {
+    ChunkDataSetting() { CConfiguration::instance()->showChunkData = false; }
+    ~ChunkDataSetting() { CConfiguration::instance()->showChunkData = false; }
+    ChunkDataSetting(const ChunkDataSetting&) = delete;
+    ChunkDataSetting& operator=(const ChunkDataSetting&) = delete;
+};
+} // namespace
+
 // Walks through the reload cases in order: refused during a load, accepted without effect when the
 // setting is unchanged, only noted while hidden, and a real load once visible. The order matters,
 // because each step starts from the state left by the one before.
 void TstForm::reloadRules()
 {
     treetest::Rig rig;
-    // Set before the form is built, because the first load has to run with the value that later
+    // Made before the form is built, because the first load has to run with the value that later
     // calls are compared with.
-    CConfiguration::instance()->showChunkData = false;
+    ChunkDataSetting chunkData;
     rig.form = std::make_unique<CPropertyFeaturesForm>(rig.device);
     QVERIFY(rig.form->isLoading());
     QVERIFY(!rig.form->reloadProperties()); // during the load
@@ -170,9 +182,6 @@
     for (const SParamControlInfo& info : rig.form->paramMap())
         exposureRecords += info.name == "ExposureTime";
     QCOMPARE(exposureRecords, 1);
-    // The configuration instance outlives the form, so the setting is put back for the tests that
-    // follow.
-    CConfiguration::instance()->showChunkData = false;
 }
 
 namespace {
@@ -187,6 +196,25 @@
     if (g_holdLoadEnd && std::strstr(text, "CLoadPropertiesThread run end"))
         QThread::msleep(300);
 }
+
+// Keeps holdLoadEnd at work while it lives. The destructor also runs when a failed check leaves the
+// test early, so the loads of later tests are not delayed. Needs a running log module.
+struct LoadEndHold {
+    LoadEndHold()
+    {
+        setLogLevel(5); // lines reach the output hook on the thread that logs them
+        pellorSetDebugOutputHook(holdLoadEnd);
+        g_holdLoadEnd = true;
+    }
+    ~LoadEndHold()
+    {
+        g_holdLoadEnd = false;
+        pellorSetDebugOutputHook(nullptr);
+        setLogLevel(4);
+    }
+    LoadEndHold(const LoadEndHold&) = delete;
+    LoadEndHold& operator=(const LoadEndHold&) = delete;
+};
 } // namespace
 
 // The load thread reports the end of a load before it has returned; a reload asked for
@@ -195,10 +223,8 @@
 {
     treetest::Rig rig;
     LogCapture log; // the log module runs
-    CConfiguration::instance()->showChunkData = false;
-    setLogLevel(5); // lines reach the output hook on the thread that logs them
-    pellorSetDebugOutputHook(holdLoadEnd);
-    g_holdLoadEnd = true;
+    ChunkDataSetting chunkData;
+    LoadEndHold hold;
     // The hook and the flag must be in place by now, because the constructor starts the load.
     rig.form = std::make_unique<CPropertyFeaturesForm>(rig.device);
     rig.form->show();
@@ -222,13 +248,9 @@
     // The second finish proves that the reload asked for in the handler really loaded and was not
     // lost.
     QTRY_COMPARE_WITH_TIMEOUT(done.size(), 2, 20000);
-    g_holdLoadEnd = false;
-    pellorSetDebugOutputHook(nullptr);
-    setLogLevel(4);
     QVERIFY(reloaded);
     QVERIFY(!rig.form->isLoading());
     QVERIFY(rig.property("ExposureTime"));
-    CConfiguration::instance()->showChunkData = false;
 }
 
 void TstForm::escapeDoesNotClose()
